The check on a stored settings, history or bookmarks text should agree with the page, which reads it with JSON.parse. Today they disagree in both directions. A file with zero bytes after its closing bracket passes as good, so the next save replaces it and keeps no copy. A history entry whose title ends in half an emoji, or a number too large for a double, marks the whole file unreadable although the page loads it, and the needless copy can overwrite an older one worth having. Make the verdict match what JSON.parse accepts, for both shapes, without changing the text that is returned.

The function takes decides whether a stored text is something the page can use, and read_stored turns its answer into the unreadable flag. Its comment states the rule: the page parses the text with JSON.parse and takes only a value of the shape. The code applies that rule in two steps. It looks at the first byte that is not white space, and then it asks nlohmann::json::accept about the whole text. The second step is the weak one, because that library and JSON.parse do not accept the same set of texts.

The flag matters because it decides what the next save does. While it is set, write_stored copies the current bytes to the path from kept_path, replacing an older copy, before it writes the new text. A wrong false therefore loses what the user had, and a wrong true makes a copy nobody needs and may destroy an earlier one that was needed. Both mistakes cost data, so neither is a safe side to err on.

The wrong false comes from zero bytes. The library's lexer treats a zero byte between tokens as the end of the input, which suits string literals but not file contents. Take a history file holding [1] followed by two zero bytes, five bytes in all. The first byte is the expected bracket, accept reads the list, meets the first zero byte, believes the input is over and returns true. So unreadable is false. JSON.parse refuses the same text, the page starts from its defaults, and its next save replaces the file without a copy.

The wrong true comes from surrogates. JavaScript strings may hold half of a surrogate pair, for instance when a title is cut by length in the middle of an emoji, and JSON.stringify writes such a half as an escape like \ud83d. JSON.parse reads it back without complaint. The library insists that a high surrogate escape is followed by a low one, and that a low one never stands alone. For the text [{"title":"\ud83d"}] accept returns false, so a history that the page itself could have written and can load is flagged as unreadable.

There is a smaller case of the same kind with numbers. The library refuses a number that overflows a double, such as 1e999, while JSON.parse turns it into Infinity. JSON.stringify never writes such a number, so it would come from a file edited by hand, but the page still takes that file. I want it covered by the same rule and not by a special case.

I considered keeping accept and patching around it. A search for zero bytes before the call would settle the first case, since a raw zero byte is never valid anywhere in JSON. The surrogate case has no such cheap remedy: I would have to find the escapes inside strings and rewrite them before the library sees them, which already means scanning strings correctly. The number case would need yet another workaround. Three corrections around a call whose result I no longer trust are harder to follow than the grammar itself.

The grammar is small, and the question is only yes or no, so no value has to be built. I therefore write a scanner, JsonScanner, that walks a std::string_view along the grammar of JSON.parse. Its public member takes keeps the old name and question: is the whole text one value of this shape? It skips white space, requires the opening bracket of the shape, scans one value and then demands that nothing is left. The free function has no purpose after that, and read_stored can ask the scanner directly.

Nesting deserves care, because the text comes from a file and may be arbitrarily deep. A recursive scanner would tie that depth to the call stack. I keep the expected closing brackets in a std::string instead: opening a non-empty object pushes a closing brace, and opening a non-empty list pushes a closing square bracket. After each finished value the scanner either takes a comma and goes on, or takes the bracket on top and pops it. Deep input then costs one byte per level.

The order in which scalars are tried matters too. A failed attempt at a string or a number may already have consumed some bytes, so falling through to another alternative afterwards could accept nonsense such as a minus sign followed by true. A quote therefore commits to a string at once. The three words are tried next, since they consume bytes only on a full match, and the number comes last. Leading zeros need no rule of their own: in 01 the number ends after the 0, and the 1 is neither a comma nor a closing bracket.

With the scanner, [1] plus two zero bytes goes like this: the list opens, the number is taken, the bracket closes and the stack is empty. Two bytes remain, so the answer is false, unreadable becomes true, and the next save keeps the old bytes first. For [{"title":"\ud83d"}] the escape is a u and four hexadecimal digits, which is all that JSON.parse asks of it. The string, the object and the list then close, nothing remains, and unreadable is false.

The present comment also explains why the first byte is checked separately: the library would step over a second byte-order mark that JSON.parse refuses. That reason disappears with the library call. The scanner knows no byte-order mark, so one that is still in the text fails at the opening bracket just as any other foreign byte does. The old remark goes, and the new comment says instead that the library is unsuitable and why.

Around this, the nlohmann include can go, because I take the accept call to be the only use of it here, and a build will confirm that. The scanner needs std::min, so algorithm comes in. It also needs the set of decimal digits, which temporary_owner already spells out as a literal for the serial number of a temporary. I give the digits one constant beside the other constants and use it in both places, which leaves the check in temporary_owner equivalent.

Callers keep their interface. The dispatcher reads the settings with Shape::Object and the history with Shape::List, and both get the same text as before, since read_stored still moves the text out untouched. Only the flag differs, and only for texts on which the library and JSON.parse disagree. An empty text is still handled before the scanner is asked, so it remains something with nothing to keep.

Tests should pin down both directions through read_stored. Zero bytes after the closing bracket must set the flag, and that case needs a string built with an explicit length so that the zero bytes reach the file. A lone high or low surrogate escape and 1e999 must leave it clear. Beside them belong the ordinary refusals: a trailing comma, a missing colon, 01, a raw line break inside a string, an escape with three hexadecimal digits, a second value after the first, and the wrong outer shape. A list nested many thousands deep should pass and so guard the choice against recursion.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 #include <set>
 
 #include "url/url.hpp"
@@ -32,6 +32,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     static std::atomic<unsigned> serial{0};
@@ -80,15 +82,133 @@
     return Read::Done;
 }
 
-// The page parses the text with JSON.parse and takes only a value of the shape. The first byte
-// is checked here because the JSON library would also step over a (second) byte-order mark that
-// JSON.parse refuses.
-bool takes(std::string_view text, Shape shape) {
-    const auto first = text.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos || text[first] != (shape == Shape::Object ? '{' : '['))
+// Checks a text against the grammar of JSON.parse, with which the page reads it. A JSON library
+// does not do: it may end the text at a zero byte, and refuse half a surrogate pair or a number
+// beyond a double, which JSON.parse takes.
+class JsonScanner {
+  public:
+    explicit JsonScanner(std::string_view text) : rest_(text) {}
+
+    // True when the whole text is one value of the shape.
+    bool takes(Shape shape) {
+        skip(kJsonSpace);
+        return rest_.starts_with(shape == Shape::Object ? '{' : '[') && value() && rest_.empty();
+    }
+
+  private:
+    // One value and the white space after it. No recursion, so nesting may be of any depth.
+    bool value() {
+        std::string closers;  // the closing brackets still to come, the innermost last
+        for (;;) {
+            skip(kJsonSpace);
+            if (take('{')) {
+                skip(kJsonSpace);
+                if (!take('}')) {
+                    if (!key())
+                        return false;
+                    closers += '}';
+                    continue;
+                }
+            } else if (take('[')) {
+                skip(kJsonSpace);
+                if (!take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended: close what ends with it, up to a comma or the end of the whole.
+            for (;;) {
+                skip(kJsonSpace);
+                if (closers.empty())
+                    return true;
+                if (take(',')) {
+                    if (closers.back() == '}' && !key())
+                        return false;
+                    break;
+                }
+                if (!take(closers.back()))
+                    return false;
+                closers.pop_back();
+            }
+        }
+    }
+
+    bool key() {
+        skip(kJsonSpace);
+        if (!string())
+            return false;
+        skip(kJsonSpace);
+        return take(':');
+    }
+
+    // A failed string or number may have consumed bytes, so nothing else is tried after one.
+    bool scalar() {
+        if (rest_.starts_with('"'))
+            return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    bool string() {
+        if (!take('"'))
+            return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (c == '\\' && !escape())
+                return false;
+        }
         return false;
-    return nlohmann::json::accept(text.begin(), text.end());
-}
+    }
+
+    // What follows a backslash. Any four digits do after "u", also half a surrogate pair.
+    bool escape() {
+        if (!take('u'))
+            return take_any("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!take_any("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !skip(kDigits))
+            return false;
+        if (take('.') && !skip(kDigits))
+            return false;
+        if (!take_any("eE"))
+            return true;
+        take_any("+-");
+        return skip(kDigits);
+    }
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+    bool take_any(std::string_view set) {
+        return !rest_.empty() && set.find(rest_.front()) != std::string_view::npos &&
+               take(rest_.front());
+    }
+    // Steps over all leading bytes that are in set; true when there was one.
+    bool skip(std::string_view set) {
+        const auto count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+};
 
 // "<pid>" of ".<name>.tmp-<pid>-<n>" when name is one of names, else 0.
 pid_t temporary_owner(std::string_view entry, const std::set<std::string, std::less<>>& names) {
@@ -99,7 +219,7 @@
     const auto numbers = entry.substr(mark + kTemporaryMark.size());
     const auto dash = numbers.find('-');
     if (dash == std::string_view::npos || dash + 1 == numbers.size() ||
-        numbers.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+        numbers.find_first_not_of(kDigits, dash + 1) != std::string_view::npos)
         return 0;
     pid_t pid = 0;
     const auto end = numbers.data() + dash;
@@ -156,7 +276,7 @@
     const auto read = read_utf8(path, text);
     if (read != Read::Done)
         return {std::string(fallback), read == Read::Failed};
-    const bool unreadable = !text.empty() && !takes(text, shape);
+    const bool unreadable = !text.empty() && !JsonScanner(text).takes(shape);
     return {std::move(text), unreadable};
 }
 
